Text stored as EMR_SMALLTEXTOUT cannot be read today. ReadEmfExtTextOut takes only EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and the small record is tested for its minimum size alone, so one whose characters run past its end still passes as sound. Let ReadEmfExtTextOut accept EMR_SMALLTEXTOUT and return its reference point, options, mode, scales, optional rectangle and text, for both 8-bit and 16-bit characters. Such a record should count as damaged when its rectangle or text does not fit. Metafiles can keep short labels this way, and callers need their text.

EMR_SMALLTEXTOUT has a row in the type table with a name and a minimum size of 36, but its check is nullptr. The comment on the table's row type says that a null check means the minimum size is the whole test. The typed reader for text, ReadEmfExtTextOut, calls Expect with EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW only. The type is therefore known by name, yet its text cannot be obtained, and nothing looks at its character count.

The record is a compact form of the same drawing call. After type and size come the reference point, the character count, the options, the graphics mode and the two scales, which together make the 36 bytes of the table row. Unless ETO_NO_RECT is set, a rectangle of 16 bytes follows. The characters come directly after that. There is no string offset and there are no advances, so this layout cannot go through ReadText, which reads a text at a record-relative offset and expects those fields.

I want the result to be an EmfExtTextOut. Everything the small record holds has a place there: mode and scales in the outer structure, and point, count, options, rectangle and text in EmfText. A caller that already draws an EmfExtTextOut can then handle the small record with the same code. The text converter already starts from a call to ReadEmfExtTextOut, so accepting one more type in that function is more useful than a separate reader, which would also need a declaration elsewhere.

Inside ReadEmfExtTextOut I prefer an early branch to mixing the two layouts. The existing body begins with the bounds, whereas the small record begins with the reference point, and the mode and scales stand after the options instead of before the text. Conditions around each field would hide both orders. A helper, ReadSmallTextOut, can list its fields in file order, and the existing path for the two larger types stays as it is after the branch.

The character width needs care. With ETO_SMALL_CHARS each character is one byte, and that byte is the low half of a UTF-16 unit whose high half is zero. It is not text in the ANSI code page, so converting it with CP_ACP would be wrong for some values above 0x7F. I widen the bytes to char16_t and pass them to Utf16ToUtf8. Without the flag, the characters are ordinary UTF-16 units of two bytes each, and the same conversion applies once they are copied.

Copying UTF-16 units out of raw bytes already happens in ReadText, with a string sized by t.Chars and a guarded memcpy. The small record needs the same step, so I move it into a short function, WideUnits, which takes the length from the bytes. In ReadText the view should hold two bytes for each of t.Chars units, and should be empty only when the count is 0, so the resulting string has the same length and content as now. The pairing of surrogates with their advances works on that string and does not need to change.

Take a 40-byte record with options 0x300, which is ETO_NO_RECT plus ETO_SMALL_CHARS, a count of 2 and the bytes 48 69 at offset 36, followed by two bytes of padding. At present ReadEmfExtTextOut refuses it at Expect, because its type is not in the list. With the new branch, no rectangle is read, 4 bytes remain, 2 are needed, and Text becomes "Hi". The padding is ignored. If the first byte is E9 instead of 48, it becomes U+00E9 and takes two bytes in UTF-8, whatever ANSI code page is set.

Now take a 40-byte record with only ETO_NO_RECT set and a count of 10. It is longer than 36 bytes, so today it satisfies its table row and counts as sound. The characters would need 20 bytes and only 4 are left. With ReadEmfExtTextOut as the check of that row, CheckedCount compares the count with in.Remaining() and the record is found damaged. The converter passes over damaged records, so this is a change that callers can notice, and I consider it the right one.

The rectangle has its own edge case. A record of exactly 36 bytes without ETO_NO_RECT promises 16 bytes that are not there, so reading text.Rect fails and the record is damaged, even with a count of 0. I do not want to excuse this for empty texts, because a rectangle without characters can still mean something when the options ask for an opaque background. A 36-byte record with ETO_NO_RECT and a count of 0 is sound and gives an empty Text.

Some members stay at their defaults. The record has no bounds apart from the optional rectangle, and I put that rectangle in text.Rect, where the options that refer to it expect it, so t.Bounds stays zero. Dx stays empty because no advances are stored, and ETO_PDY does not alter that. A caller that relies on Bounds for a small record would have to derive them, so the comment on the helper should say this.

The overview at the top should mention that the small record is answered by ReadEmfExtTextOut, since someone looking for a reader with its own name will not find one. The comment on ReadText also becomes too broad once there is a text record that it does not serve. Whether the player and the converter already route EMR_SMALLTEXTOUT to their text code still has to be checked. If they do not, they probably need only one more case, and until then they draw what they draw now.

Tests should build small records by hand and pin down both character widths, with and without the rectangle, including a byte above 0x7F in the narrow form. They should assert that Reference, Options, GraphicsMode and the scales arrive in the right members, and that Dx is empty. For damage, a count one unit too large and a missing rectangle should each give a problem from CheckEmfRecord. An existing wide EMR_EXTTEXTOUTW case with a surrogate pair and advances is worth keeping beside them, because that path now goes through WideUnits.

@@ -4,8 +4,9 @@
  * each record to CheckEmfRecord, which looks up its type in kTypes and, where the table names a
  * typed reader, runs it to see whether it throws. The typed readers test kind and minimum size
  * with Expect, take the fields in file order through EmfFieldIn, and test counts and offsets
- * before using them. Records, bitmaps and comments are views, so the bytes of the file must
- * outlive them.
+ * before using them. EMR_SMALLTEXTOUT has no reader under its own name: ReadEmfExtTextOut takes it
+ * and answers it in the form of the larger text records. Records, bitmaps and comments are views,
+ * so the bytes of the file must outlive them.
  */
 #include "platform/graphics/base/EmfReader.h"
 
@@ -115,7 +116,17 @@
     }
 }
 
-// A text of the text records, at the record-relative offset `at`.
+// The bytes of a UTF-16LE text as units. Callers pass two bytes for each unit. The bytes need not
+// lie at an address aligned for char16_t, so they are copied and not viewed.
+std::u16string WideUnits(std::span<const uint8_t> raw) {
+    std::u16string units(raw.size() / 2, u'\0');
+    // An empty view may have a null address, which memcpy must not be given.
+    if (!units.empty()) std::memcpy(units.data(), raw.data(), units.size() * 2);
+    return units;
+}
+
+// A text of the text records that store string and advance offsets, at the record-relative offset
+// `at`. EMR_SMALLTEXTOUT has no such offsets and is read by ReadSmallTextOut.
 EmfText ReadText(const EmfRecord& r, size_t at, bool wide) {
     // A cursor of its own, because a poly text record holds several texts. The string and advance
     // offsets count from the start of the record, which is why the whole record is passed.
@@ -149,8 +160,7 @@
     }
     if (wide) {
         // Advances belong to UTF-16 units; a surrogate pair is one character with both advances.
-        std::u16string units(t.Chars, u'\0');
-        if (!text.empty()) std::memcpy(units.data(), text.data(), text.size());
+        std::u16string units = WideUnits(text);
         t.Text = Utf16ToUtf8(units);
         if (!dx.empty()) {
             for (size_t i = 0; i < units.size(); ++i) {
@@ -179,6 +189,40 @@
         for (size_t i = 0; i < t.Text.size(); ++chars) NextCodePoint(t.Text, i);
         if (!t.Dx.empty()) t.Dx.resize(chars * perChar);
     }
+    return t;
+}
+
+// EMR_SMALLTEXTOUT in the form of the larger text records, so that callers can treat them alike.
+// The record stores neither bounds nor advances: Bounds stays zero and Dx stays empty. The caller
+// has already tested type and minimum size.
+EmfExtTextOut ReadSmallTextOut(const EmfRecord& r) {
+    EmfFieldIn in(r);
+    EmfExtTextOut t;
+    EmfText& text = t.Text;
+    // Unlike in the larger records, the mode and the scales follow the options.
+    in(text.Reference);
+    in(text.Chars);
+    in(text.Options);
+    in(t.GraphicsMode);
+    in(t.ExScale);
+    in(t.EyScale);
+    // The fixed fields end here, at 36. A rectangle moves the characters 16 bytes further on.
+    if (!(text.Options & ETO_NO_RECT)) in(text.Rect);
+    bool narrow = (text.Options & ETO_SMALL_CHARS) != 0;
+    size_t unit = narrow ? 1 : 2;
+    // The characters stand directly behind the other fields, so the limit is what remains and not
+    // the whole record. Padding after them is ignored.
+    CheckedCount(r, text.Chars, unit, in.Remaining());
+    std::span<const uint8_t> raw = in.Bytes(text.Chars * unit);
+    std::u16string units;
+    if (narrow) {
+        // Each byte is the low half of a UTF-16 unit whose high half is zero. It is not a
+        // character of the ANSI code page: 0x80 is U+0080 here, not the euro sign of 1252.
+        units.assign(raw.begin(), raw.end());
+    } else {
+        units = WideUnits(raw);
+    }
+    text.Text = Utf16ToUtf8(units);
     return t;
 }
 
@@ -311,7 +355,7 @@
     {"EMR_DRAWESCAPE", 16, nullptr},
     {"EMR_EXTESCAPE", 16, nullptr},
     kUnknown,
-    {"EMR_SMALLTEXTOUT", 36, nullptr},
+    {"EMR_SMALLTEXTOUT", 36, Check<ReadEmfExtTextOut>},
     {"EMR_FORCEUFIMAPPING", 16, nullptr},
     {"EMR_NAMEDESCAPE", 20, nullptr},
     {"EMR_COLORCORRECTPALETTE", 24, nullptr},
@@ -836,7 +880,10 @@
 }
 
 EmfExtTextOut ReadEmfExtTextOut(const EmfRecord& r) {
-    Expect(r, {EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW});
+    Expect(r, {EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW, EMR_SMALLTEXTOUT});
+    // The small record holds the same kind of text in another field order, without the bounds and
+    // the offsets that the lines below read.
+    if (r.Type == EMR_SMALLTEXTOUT) return ReadSmallTextOut(r);
     EmfFieldIn in(r);
     EmfExtTextOut t;
     in(t.Bounds);
